In cMesh, the code that lays the grid out, reads a vertex and moves a vertex each writes the order of a cell's corners out by hand, next to the corner tables at the top of the file. These copies must agree, yet nothing checks that they do, and one wrong digit would tear the mesh along its cell borders. The corner order and the way cells are numbered should each be stated once, with the order checked at compile time, and layout, vertex access and cell access should follow them. Callers must get the same results as today.

The mesh keeps its vertices inside the cells. A vertex in the middle of the grid therefore exists four times, once in each cell that touches it, and each copy sits at a different corner index. Everything depends on one convention: corner 0 is bottom-left, 1 is top-left, 2 is bottom-right and 3 is top-right. kCornerRow and kCornerColumn already express it as steps from the cell's top-left vertex, and Init uses them to fill vertexIndex.

Layout, GetVertex and SetVertex do not use those tables. Layout assigns cell.vertex[0] to cell.vertex[3] with literal indices and coordinates. GetVertex picks 2, 0, 3 or 1 through nested conditionals. SetVertex has four separate if statements, each pairing an offset from below with a literal corner. All of them agree today, so I see no wrong result to fix. The problem is that the same fact is written four times in three different notations.

That matters because a mistake here is hard to spot. If SetVertex wrote to corner 3 where it should write to corner 0, the flat mesh would still look right, and a crack would open only once something moved a vertex. The scene waves and cloth-like effects move vertices through SetVertex, and the ripple effect reads rest positions through GetVertex, so both directions have to follow the same convention.

Cell numbering has the same weakness in a milder form. The expression row times resolution plus column appears in Init, Layout, GetVertex, SetCellAlpha and GetCell, and SetVertex uses a variant of it, with below minus n and below minus n minus 1 for the neighbours. Some of these multiply as int and convert afterwards, while SetVertex multiplies as size_t. I want one CellIndex function that converts first, and one IsCell function for the range test.

The tables stay the source of truth, and I add the reverse lookup, CornerAt, which takes a row step and a column step and returns the corner index. It searches the tables instead of using a formula such as 2 * columnStep + 1 - rowStep. The formula would be shorter, but it would be one more hand-written copy of the order, which is exactly what I want to get rid of.

Reading everything from one table has its own risk: if someone reorders the table, the whole mesh follows consistently, but the sprite quads do not. Init hands the cell's vertices to quad.corners by index, and cSpriteQuad documents the same order of bottom-left, top-left, bottom-right, top-right. A static_assert on all four results of CornerAt therefore pins the tables to that order. It also covers the final return in CornerAt, which answers 3 without testing the last table entry.

SetVertex becomes a loop over the four corners. If the vertex is corner k of some cell, that cell lies kCornerRow[k] rows above the vertex and kCornerColumn[k] columns to its left. Subtracting those steps gives the cell, and IsCell drops the ones that fall off the grid. The four flags up, down, left and right are no longer needed, because the range test on the cell says the same thing.

Take a grid of resolution 4 and the vertex at row 2, column 3. The present code computes below as 11 and writes corner 2 of cell 6, corner 0 of cell 7, corner 3 of cell 10 and corner 1 of cell 11. The loop gives cell 7 for corner 0, cell 11 for corner 1, cell 6 for corner 2 and cell 10 for corner 3. These are the same four writes in a different order, and since all of them store the same value, the order makes no difference.

The edge case worth checking is the top-right vertex, row 0 and column 4 in the same grid. Today only the down and left flags are both true, so corner 3 of cell 3 is written and nothing else. In the loop, corners 0 and 2 give row -1, corner 1 gives column 4, and IsCell rejects all three. Corner 3 gives row 0 and column 3, which is cell 3 again. The HasVertex check in front stays, so a vertex outside the grid still changes nothing.

For GetVertex I keep the present choice of cell, the one above and to the left, clamped to the first row and column. Any of the copies would probably do, since SetVertex moves them together, but keeping the choice means I do not have to rely on that. The corner then follows from the distance between the vertex and the chosen cell. For row 0 and column 4 the cell is row 0, column 3, the steps are 0 and 1, and CornerAt returns 3, just as the nested conditional does.

Layout needs the most care, because its floating-point results must not change. Today it keeps a running x and y, writes x + w and y - h for the far corners, and then adds w to x and subtracts h from y. I replace the running point with a running pair of edges per direction. When the loop moves on, the far edge becomes the near edge of the next cell, and a new far edge is computed from it. The additions are the same and come in the same sequence. With the table steps as indices into the two pairs, the corner positions need no literals.

With the origin at (0, 0), a size of 1 by 1 and resolution 4, the cell at row 1, column 2 has x equal to 0.5 and y equal to -0.25 under the present code, so its corner 0 lands at (0.5, -0.5) and its corner 3 at (0.75, -0.25). The edge pairs for that cell hold 0.5 and 0.75 for the columns and -0.25 and -0.5 for the rows, and they give the same points. I did consider computing each edge as origin plus index times width, which would accumulate less rounding. That would shift rest positions slightly, though, and this work should leave them where they are.

In Init the two loops over the corners merge into one that fills vertexIndex, the corner pointers and the texture coordinates together. The order is safe, because ScrolledUV receives only the cell index and the corner, and neither depends on what the loop writes. Since CellIndex returns size_t, the index is converted back to int for that call. SetCellAlpha keeps its separate range reports, because each one names its own line, and only its final index expression goes through the shared function.

The helpers live in the unnamed namespace, since they need nothing but the resolution and the steps, and so the class declaration stays as it is. A useful test moves every vertex of a small grid, such as 3 by 3, to a distinct position. It then checks that GetVertex returns that position and that each cell whose vertexIndex names the vertex holds the same position at that corner. Such a test covers the interior, the edges and the four outer corners, and it should pass both before and after the change. The static_assert covers the order itself.

@@ -20,9 +20,36 @@
     kLineNoSuchVertex = 344,
 };
 
-// Which grid vertex each corner of cell (r, c) is, as (row, column) steps from (r, c).
+// Which grid vertex each corner of cell (r, c) is, as (row, column) steps from (r, c). The
+// corner order is spelled out here alone; the functions below take it from these tables.
 constexpr int kCornerRow[4] = {1, 0, 1, 0};
 constexpr int kCornerColumn[4] = {0, 0, 1, 1};
+
+// The tables read backwards: the corner that lies these steps (0 or 1 each) from (r, c).
+constexpr int CornerAt(int rowStep, int columnStep)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (kCornerRow[k] == rowStep && kCornerColumn[k] == columnStep)
+            return k;
+    }
+    return 3;
+}
+
+// The cells' vertices are handed to the draw records corner by corner.
+static_assert(CornerAt(1, 0) == 0 && CornerAt(0, 0) == 1 && CornerAt(1, 1) == 2 && CornerAt(0, 1) == 3,
+              "the corner order must be that of cSpriteQuad");
+
+// Whether a grid of n x n cells has the cell.
+constexpr bool IsCell(int n, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < n && column < n;
+}
+
+// Where the cell (and its quad) is stored: row by row, the top row first.
+constexpr size_t CellIndex(int n, int row, int column)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column);
+}
 
 } // namespace
 
@@ -49,16 +76,15 @@
     const int n = resolution;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const int i = r * n + c;
-            sCell& cell = m_cells[static_cast<size_t>(i)];
-            cSpriteQuad& quad = m_quads[static_cast<size_t>(i)];
+            const size_t i = CellIndex(n, r, c);
+            sCell& cell = m_cells[i];
+            cSpriteQuad& quad = m_quads[i];
+            quad.layer = layer;
             for (int k = 0; k < 4; ++k) {
                 cell.vertexIndex[k] = (r + kCornerRow[k]) * (n + 1) + (c + kCornerColumn[k]);
                 quad.corners[k] = &cell.vertex[k];
+                quad.uv[k] = ScrolledUV(static_cast<int>(i), k);
             }
-            quad.layer = layer;
-            for (int k = 0; k < 4; ++k)
-                quad.uv[k] = ScrolledUV(i, k);
         }
     }
 }
@@ -85,23 +111,25 @@
     const float z = m_base.depth;
     const float w = m_base.size.x / static_cast<float>(n);
     const float h = m_base.size.y / static_cast<float>(n);
-    // A running point, so that neighbouring cells compute their shared corners identically.
-    float y = origin.y;
+    // The current cell's edges, indexed by a corner's steps: top and bottom, left and right.
+    // The far edge of one cell becomes the near edge of the next, so that neighbouring cells
+    // have their shared corners at identical points.
+    float rowEdge[2] = {origin.y, origin.y - h};
     for (int r = 0; r < n; ++r) {
-        float x = origin.x;
+        float columnEdge[2] = {origin.x, origin.x + w};
         for (int c = 0; c < n; ++c) {
-            sCell& cell = m_cells[static_cast<size_t>(r * n + c)];
-            cell.vertex[0] = {x, y - h, z};
-            cell.vertex[1] = {x, y, z};
-            cell.vertex[2] = {x + w, y - h, z};
-            cell.vertex[3] = {x + w, y, z};
-            cell.x = x;
-            cell.y = y;
+            sCell& cell = m_cells[CellIndex(n, r, c)];
+            for (int k = 0; k < 4; ++k)
+                cell.vertex[k] = {columnEdge[kCornerColumn[k]], rowEdge[kCornerRow[k]], z};
+            cell.x = columnEdge[0];
+            cell.y = rowEdge[0];
             cell.width = w;
             cell.height = h;
-            x += w;
+            columnEdge[0] = columnEdge[1];
+            columnEdge[1] += w;
         }
-        y -= h;
+        rowEdge[0] = rowEdge[1];
+        rowEdge[1] -= h;
     }
 }
 
@@ -116,11 +144,11 @@
 {
     // Indices past the last column would alias vertices of the next row.
     if (HasVertex(row, column)) {
-        // The cell above and to the left holds it as its bottom-right corner; on the top row or
-        // the left column, the cell beside or below it holds it.
-        const int n = m_resolution;
-        const int corner = row > 0 ? (column > 0 ? 2 : 0) : (column > 0 ? 3 : 1);
-        out = m_cells[static_cast<size_t>(std::max(row - 1, 0) * n + std::max(column - 1, 0))].vertex[corner];
+        // Read from the cell above and to the left; on the top row or the left column, from the
+        // cell beside or below it. The steps from that cell say which of its corners it is.
+        const int r = std::max(row - 1, 0);
+        const int c = std::max(column - 1, 0);
+        out = m_cells[CellIndex(m_resolution, r, c)].vertex[CornerAt(row - r, column - c)];
         return;
     }
     out = {};
@@ -138,19 +166,15 @@
 {
     if (!HasVertex(row, column))
         return;
-    const int n = m_resolution;
     const plat::Vec3 v{x, y, z};
-    // The up to four cells meeting at the vertex, each with the corner that is it.
-    const size_t below = static_cast<size_t>(row) * n + column; // cell (row, column)
-    const bool up = row > 0, down = row < n, left = column > 0, right = column < n;
-    if (up && left)
-        m_cells[below - n - 1].vertex[2] = v;
-    if (up && right)
-        m_cells[below - n].vertex[0] = v;
-    if (down && left)
-        m_cells[below - 1].vertex[3] = v;
-    if (down && right)
-        m_cells[below].vertex[1] = v;
+    // The vertex is corner k of the cell that lies corner k's steps back from it. Up to four
+    // cells meet there; at the edge of the grid some of them do not exist.
+    for (int k = 0; k < 4; ++k) {
+        const int r = row - kCornerRow[k];
+        const int c = column - kCornerColumn[k];
+        if (IsCell(m_resolution, r, c))
+            m_cells[CellIndex(m_resolution, r, c)].vertex[k] = v;
+    }
 }
 
 void cMesh::SetCellAlpha(int row, int column, float alpha)
@@ -171,15 +195,15 @@
         ReportErrorLine(kSource, kLineColumnNegative);
         return;
     }
-    m_cells[static_cast<size_t>(row * m_resolution + column)].alpha = alpha;
+    m_cells[CellIndex(m_resolution, row, column)].alpha = alpha;
 }
 
 const cMesh::sCell& cMesh::GetCell(int row, int column) const
 {
     static const sCell kNone;
-    if (row < 0 || column < 0 || row >= m_resolution || column >= m_resolution)
+    if (!IsCell(m_resolution, row, column))
         return kNone;
-    return m_cells[static_cast<size_t>(row * m_resolution + column)];
+    return m_cells[CellIndex(m_resolution, row, column)];
 }
 
 bool cMesh::CopyVertices(plat::Vec3* out, int count, const char* source, int line)
